The PNG colour-type test looks at very little of what the loader returns. Every image in it is one row high, and only one pixel is compared from the file load and a different one from the memory load. Heights are not compared at all. A loader that misplaced rows, got a height wrong, or decoded the later pixels of a packed byte badly would still pass. We want each colour-type case to span more than one row, and both ways of loading to be checked for width, height and every stored pixel, so that such faults show up here.

The colour-type test loads each case twice, once from its file at the default scale and once from memory at scale 2. It then compares the two widths, pixel (0, 0) of the file bitmap and pixel (1, 0) of the memory bitmap. Those are the only pixel checks, and every case in the table has height 1. The test name promises that every colour type decodes, but what it proves is that one pixel per load is right.

The gaps follow directly. pixelAt takes a y argument and multiplies it by GetRowSpan, yet both calls pass 0, so row addressing is never exercised. A decoder that wrote every row over the first one, or stored the rows upside down, would give the same results for a one-row image. Neither GetHeight nor the stored size is compared, so a wrong height also goes unnoticed.

The "grey 1-bit" case shows the problem within a single row. Its byte 0xa0 is 10100000 in binary, so the eight pixels are white, black, white and then five black. Today only the first two expected values, 0xffffffff and 0xff000000, exist, and each is checked through a different entry point. If the file load returned black for pixel 2, nothing would fail. With a full list of expected pixels, the third entry is white, and the comparison fails for whichever load is wrong.

I replace the two expected values with one vector holding the whole image row by row, and pixelAt with a helper that collects all stored pixels in the same order. The smaller step would be to keep pixelAt and add a few more coordinates to the struct, but that still leaves somebody choosing which pixels matter. Comparing complete vectors needs no such choice, and the table reads as the picture it describes. Where the old checks looked at (0, 0) from the file and (1, 0) from memory, both positions are now compared for both loads, so no existing check is lost.

The helper has to walk device pixels, not logical ones. A 2 by 2 image loaded at scale 2 has a logical width of 1, so looping up to GetWidth would collect too few values. GetDeviceWidth and GetDeviceHeight give the stored size, and LICE_IBitmap.h says a decoded surface's device size is its pixel size. Taking the bounds from the bitmap rather than from the case also means a bitmap that is too small gives a shorter vector and a plain failure, instead of a read past its rows. Flush still comes before the bits are read.

A flat vector cannot tell a 4 by 1 image from a 2 by 2 one with the same values. For that reason I compare the device width and height separately for both bitmaps, next to the pixels. The logical height gets the same two checks that the width already has: the image height at scale 1 and half of it, rounded up, at scale 2. All images in the table have even dimensions, so these checks do not depend on how an odd size is rounded. It probably rounds up, as the existing width formula suggests, but I do not pin that here.

The second rows can also carry cases that the first rows lack. The palette image gets the bytes 0x01 and 0x23, a four-colour palette and three transparency entries. Index 2 is green at alpha 128, which premultiplies to 0x80008000. Index 3 has no transparency entry, and PNG treats such an index as opaque, so it must come out as 0xffffffff. Until now the palette case has only seen alpha 255 and alpha 0.

The RGBA case is the other useful example. Its first row stays opaque green and transparent white, giving 0xff00ff00 and 0x00000000. The new second row holds blue and red, both at alpha 128, and the expected values are 0x80000080 and 0x80800000. If a loader repeated the first row, today's checks would accept it, because there is no second row to compare. The new comparison would find 0xff00ff00 where 0x80000080 belongs.

I limit the partly transparent samples to channel values of 0 and 255 at alpha 128. These premultiply to exactly 0 and 128, so the expectations do not depend on how a fraction is rounded, just as the worked example in the comment above the table already does. The 16-bit row adds only full white and full black, whose 8-bit values are equally unambiguous. A test on intermediate values would pin a rounding rule that the header does not promise.

Since the stored-size and pixel checks run in one loop over both bitmaps, a failure message with only the format name would not say which load went wrong. I append the bitmap's scale, which is 1 for the file load and 2 for the memory load. White and black appear often enough in the expected rows to deserve names, and the vectors call for including the standard header directly. The opening comment of the file speaks of widths and one pixel from each load, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG loader on files written by libpng. Each colour-type case is loaded from its file
- * and, at scale 2, from the same bytes in memory, comparing widths and one premultiplied pixel
- * from each. The second test expects no bitmap from either entry point for damaged, foreign,
+ * and, at scale 2, from the same bytes in memory, comparing the sizes and all premultiplied pixels
+ * of both. The second test expects no bitmap from either entry point for damaged, foreign,
  * missing or too-short input.
  */
 #include "FileContents.h"
@@ -13,24 +13,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <png.h>
+#include <vector>
 
 namespace
 {
-unsigned pixelAt(LICE_IBitmap* bitmap, int x, int y)
+std::vector<unsigned> pixelsOf(LICE_IBitmap* bitmap)
 {
   bitmap->Flush();
-  // Reads the stored rows directly through GetRowSpan, so x and y count stored pixels, not logical
-  // ones.
-  const auto* row = reinterpret_cast<const unsigned char*>(bitmap->GetBits()) + y * bitmap->GetRowSpan();
-  return reinterpret_cast<const unsigned*>(row)[x];
+  // Reads the stored rows directly through GetRowSpan, so the result holds device pixels, not
+  // logical ones: row after row from the top, without any padding.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap->GetBits());
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < bitmap->GetDeviceHeight(); ++y)
+  {
+    const auto* row = reinterpret_cast<const unsigned*>(bytes + y * bitmap->GetRowSpan());
+    pixels.insert(pixels.end(), row, row + bitmap->GetDeviceWidth());
+  }
+  return pixels;
 }
 
 struct Decoded
 {
   const char* format;
   PngImage image;
-  unsigned first, second; // premultiplied ARGB of pixels (0, 0) and (1, 0)
+  std::vector<unsigned> pixels; // premultiplied ARGB of the whole image, row after row
 };
+
+constexpr unsigned white = 0xffffffff, black = 0xff000000;
 } // namespace
 
 TEST(LICE_PNG, EveryColourTypeDecodesToPremultipliedArgb)
@@ -38,14 +47,26 @@
   // Worked case, grey with alpha: pixel 0 is grey 255 at alpha 128, which premultiplies to 128 in
   // every channel, giving 0x80808080.
   const Decoded cases[] = {
-      {"grey 1-bit", {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xa0}, {}, {}}, 0xffffffff, 0xff000000},
+      {"grey 1-bit",
+       {8, 2, PNG_COLOR_TYPE_GRAY, 1, {0xa0, 0x01}, {}, {}},
+       {white, black, white, black, black, black, black, black,
+        black, black, black, black, black, black, black, white}},
+      // Palette index 3 has no transparency entry, which makes it opaque.
       {"palette 4-bit with transparency",
-       {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {255, 0, 0, 0, 0, 255}, {255, 0}},
-       0xffff0000, 0x00000000},
-      {"RGB 16-bit", {2, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xff, 0xff}, {}, {}},
-       0xffff0000, 0xff0080ff},
-      {"grey with alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 128, 0, 255}, {}, {}}, 0x80808080, 0xff000000},
-      {"RGBA", {2, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 255, 0, 255, 255, 255, 255, 0}, {}, {}}, 0xff00ff00, 0x00000000},
+       {2, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x23},
+        {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}, {255, 0, 128}},
+       {0xffff0000, 0x00000000, 0x80008000, white}},
+      {"RGB 16-bit",
+       {2, 2, PNG_COLOR_TYPE_RGB, 16,
+        {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xff, 0xff,
+         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}, {}, {}},
+       {0xffff0000, 0xff0080ff, white, black}},
+      {"grey with alpha",
+       {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 128, 0, 255, 255, 255, 255, 0}, {}, {}},
+       {0x80808080, black, white, 0x00000000}},
+      {"RGBA",
+       {2, 2, PNG_COLOR_TYPE_RGBA, 8, {0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 128, 255, 0, 0, 128}, {}, {}},
+       {0xff00ff00, 0x00000000, 0x80000080, 0x80800000}},
   };
   const TemporaryFolder folder;
   for (const Decoded& c : cases)
@@ -58,8 +79,15 @@
     ASSERT_TRUE(fromFile && fromMemory) << c.format;
     EXPECT_EQ(fromFile->GetWidth(), c.image.width) << c.format;
     EXPECT_EQ(fromMemory->GetWidth(), (c.image.width + 1) / 2) << c.format; // a "@2x" image keeps its logical size
-    EXPECT_EQ(pixelAt(fromFile.get(), 0, 0), c.first) << c.format;
-    EXPECT_EQ(pixelAt(fromMemory.get(), 1, 0), c.second) << c.format;
+    EXPECT_EQ(fromFile->GetHeight(), c.image.height) << c.format;
+    EXPECT_EQ(fromMemory->GetHeight(), (c.image.height + 1) / 2) << c.format;
+    // Whatever the scale, the stored pixels are those of the image.
+    for (LICE_IBitmap* bitmap : {fromFile.get(), fromMemory.get()})
+    {
+      EXPECT_EQ(bitmap->GetDeviceWidth(), c.image.width) << c.format << " at scale " << bitmap->GetScale();
+      EXPECT_EQ(bitmap->GetDeviceHeight(), c.image.height) << c.format << " at scale " << bitmap->GetScale();
+      EXPECT_EQ(pixelsOf(bitmap), c.pixels) << c.format << " at scale " << bitmap->GetScale();
+    }
   }
 }
 
